The periodic full comparison in the ToolOutputIndex model test does far more work than it needs. It rebuilds and re-sorts the model's listing for each thread it checks, although the model does not change in between, and each sort works on full copies of the records. Make that comparison cheaper, with the same checks at the same steps, so that long random runs stay affordable.

On every 25th step the test compares the full contents of the index and the model. It calls `model.listing()` once for the `ASSERT_EQ` against `listing(index)`, and then once more for each of the six thread ids, as the range of the loop that collects `expected`. That makes seven calls per comparison. Nothing between those calls changes the model, so all seven return the same vector. Each call also copies the whole of `records_` into `sorted`, including both strings of every record, and `std::sort` then moves those full `Record` objects around only to order them by two integers.

Take three records stored in the order (t1, c4), (t0, c2), (t1, c7), where t1 was created before t0. The listing is (t1, c4), (t1, c7), (t0, c2). Today one comparison copies these three records seven times, sorts them seven times, and tests the thread id of 18 pairs to build the six `expected` vectors. With the change, one comparison sorts three pointers once and distributes three pairs once. Either way, `expected` is c4, c7 for t1 and c2 for t0.

I take the listing once, use it for the `ASSERT_EQ`, and split it by thread in a single pass into a map from thread id to call ids. Appending in listing order keeps each thread's call ids in store order, which is what `EXPECT_EQ(records, expected)` relies on. Inside `listing()` I sort pointers to the records with the same `std::tie` comparison. Running the full comparison less often would also save time, but it would weaken the test. Keeping `records_` permanently sorted would make the model harder to read, and its value as a reference lies in its plain comparisons. I leave the ordering rule visible for that reason.

A thread without records must still be checked. For t3 in the example, the present loop finds no match and leaves `expected` empty. Looking up t3 in the map with `operator[]` creates an empty vector, so the comparison with `thread_records` is unchanged. A reference to that vector is safe, because later insertions into a `std::map` do not move existing elements. The pointers in `listing()` are safe too: the function is const, does not touch `records_` while they exist, and returns copies of the strings. `std::sort` is not stable, but that should not matter, since `stored` probably differs for every record.

No new test case is needed, because the existing assertions already pin the result: the full listing, and the records of each of the six threads, including empty ones. The failure message still names the step. The comment about sorting a copy has to change, because only pointers are sorted now. The gain is confined to the test's own running time, and the work done by `ToolOutputIndex` stays the same, since its listing and its `thread_records` calls are made as before.

@@ -67,13 +67,16 @@
   }
   // (thread id, call id) over all threads by creation, records by store order.
   std::vector<std::pair<std::string, std::string>> listing() const {
-    // Sorts a copy, leaving the stored list as it is.
-    std::vector<Record> sorted = records_;
-    std::sort(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) {
-      return std::tie(a.thread_rank, a.stored) < std::tie(b.thread_rank, b.stored);
+    // Sorts pointers to the records, which leaves the stored list as it is and moves no strings.
+    std::vector<const Record*> sorted;
+    sorted.reserve(records_.size());
+    for (const Record& r : records_) sorted.push_back(&r);
+    std::sort(sorted.begin(), sorted.end(), [](const Record* a, const Record* b) {
+      return std::tie(a->thread_rank, a->stored) < std::tie(b->thread_rank, b->stored);
     });
     std::vector<std::pair<std::string, std::string>> listed;
-    for (const Record& r : sorted) listed.emplace_back(r.thread_id, r.call_id);
+    listed.reserve(sorted.size());
+    for (const Record* r : sorted) listed.emplace_back(r->thread_id, r->call_id);
     return listed;
   }
   std::size_t size() const { return records_.size(); }
@@ -159,13 +162,18 @@
       }
       // The full comparison is much slower than a step, so it runs on every 25th one.
       if (step % 25 == 0) {
-        ASSERT_EQ(listing(index), model.listing()) << "step " << step;
+        // The model does not change during the comparison, so it is listed once and that listing is
+        // split by thread in one pass. Each thread's call ids keep their store order.
+        const auto expected_listing = model.listing();
+        ASSERT_EQ(listing(index), expected_listing) << "step " << step;
+        std::map<std::string, std::vector<std::string>> expected_by_thread;
+        for (const auto& [held_thread, held_call] : expected_listing) {
+          expected_by_thread[held_thread].push_back(held_call);
+        }
         for (int t = 0; t < 6; ++t) {
           const std::string id = "t" + std::to_string(t);
-          std::vector<std::string> expected;
-          for (const auto& [held_thread, held_call] : model.listing()) {
-            if (held_thread == id) expected.push_back(held_call);
-          }
+          // A thread without records gets an empty list here.
+          const std::vector<std::string>& expected = expected_by_thread[id];
           std::vector<std::string> records;
           for (const ToolOutput* record : index.thread_records(id)) records.push_back(record->call_id);
           EXPECT_EQ(records, expected);
